In the two-windows test, a click on a tab or a menu entry is written as a geometry calculation: the reader sees a tab bar, a rectangle and its centre before learning which tab or entry the user picks. The File menu is also looked up by position twice in the disc scenario, and used there without checking that it exists. Clicks on tabs and menu entries should read as the user's step, and a missing File menu should fail the disc scenario cleanly instead of crashing it. Clicks must still go through the windows, and all existing checks must stay.

The test delivers clicks through ClickThroughWindow, which takes a widget and a point in it, maps the point to the top-level window and sends the click there. That is the right primitive for this test, because a window blocked by another one must not receive the click. It is a low-level primitive, though, and the scenarios use it directly for steps that are simple for a user, such as choosing the second tab or opening the File menu.

For tabs, each scenario first fetches the QTabBar out of the QTabWidget, then names that bar twice in one call, as in ClickThroughWindow(tables, tables->tabRect(1).center()). The only thing that varies between these calls is the tab widget and the index. The check on the next line asks the QTabWidget for currentIndex(), so the click and its check talk about two different objects although they concern the same tabs. The same pattern appears with plots in the about-box step, where the bar is fetched two lines before the lambda that uses it.

For menus the repetition is heavier. In OpenADisc the click that opens the File menu is ClickThroughWindow(bar, bar->actionGeometry(bar->actions().value(0)).center()), so the action is looked up a second time inside the geometry call. The first lookup, bar->actions().value(0)->menu(), dereferences its result at once. QList::value returns a null pointer when the index is out of range, so an empty menu bar would crash the test program there, where a QVERIFY would name the failing line. Script already guards the same lookup with QVERIFY(fileMenu && fileMenu->menu()).

I add two small helpers next to ClickThroughWindow: ClickTab, which takes a QTabWidget and an index, and ClickEntry, which takes a menu bar or menu and one of its actions. Both compute the centre of the target and pass it to ClickThroughWindow, so the route of the click does not change. ClickEntry is a template because QMenuBar and QMenu each have their own actionGeometry, and their common base QWidget has none. Two overloads would also work, but their bodies would be identical.

Calling setCurrentIndex on the tab widget, or trigger() on the action, would be shorter still. I reject both, because they bypass the window and would succeed even when another window blocks the inspector. The about-box step exists to show that the inspector still takes a click while a modal box is open, and a programmatic tab switch would prove nothing there.

The search for the disc entry is the other awkward part. It starts with a null pointer, loops over file->actions() and assigns on a match without leaving the loop. I move it into EntryNamed, which returns the first action with the given text, or null. The old loop keeps the last match and the new function takes the first, which differs only if two entries carry the same text; a menu with two "Inspect &disc..." entries is improbable. The QVERIFY(inspectDisc) after it stays and still catches a missing entry.

With concrete values, the first tab step today takes the tab bar of w.TableTabs(), computes the centre of tabRect(1) and clicks there, after which currentIndex() must be 1. With ClickTab(w.TableTabs(), 1) the helper takes the same bar and the same rectangle, so the click lands on the same point and the same comparison follows. For the disc entry, EntryNamed(file, QLatin1String("Inspect &disc...")) gives the action that the loop finds today, and ClickEntry(file, inspectDisc) clicks the centre of its geometry. If the menu bar were empty, value(0) would give null: today the ->menu() call on it is undefined behaviour, and with the new guard the QVERIFY fails and OpenADisc returns.

The moment at which the geometry is read matters. In OpenADisc the rectangle of the disc entry is computed after QTRY_VERIFY(file->isVisible()), when the popup is shown and laid out. ClickEntry computes it inside the call, so it is still read after that wait. The same holds for the plots: ClickTab runs inside the lambda, while the about box is open, and reads tabRect(2) at that point as the present code does. The lambda captures by reference and already uses w, so it needs nothing new once the local plots pointer is gone.

An index that names no tab is not something ClickTab should handle itself. tabRect then gives an empty rectangle, and the click lands somewhere unhelpful, exactly as it would today. What protects the test is the currentIndex() check after each tab click, and I keep all of those: 1 and then 0 for the tables, 2 for the plots under the about box, and 2 for the table tab clicked after the disc has been inspected.

No new test case is needed, since the scenarios themselves exercise the helpers. The one additional check is the guard on the File menu in OpenADisc. It should hold, because Script makes the same check on the same window's menu bar before it calls OpenADisc. The File menu is still taken as the first entry of the bar, as it is now, but in OpenADisc that position is written once and the resulting action is used for both the menu and the click.

@@ -39,6 +39,29 @@
 {
     QWidget* top = widget->window();
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, widget->mapTo(top, at));
+}
+
+// A click on the tab at an index.
+void ClickTab(const QTabWidget* tabs, int index)
+{
+    QTabBar* bar = tabs->tabBar();
+    ClickThroughWindow(bar, bar->tabRect(index).center());
+}
+
+// A click on an entry of a menu bar or of an open menu (each has its own actionGeometry).
+template <class Menu>
+void ClickEntry(Menu* menu, QAction* entry)
+{
+    ClickThroughWindow(menu, menu->actionGeometry(entry).center());
+}
+
+// The menu's entry with this text, or null.
+QAction* EntryNamed(const QMenu* menu, QLatin1String text)
+{
+    for (QAction* entry : menu->actions())
+        if (entry->text() == text)
+            return entry;
+    return nullptr;
 }
 
 void KeyThroughWindow(QWidget* top, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -132,10 +155,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
 
         // Switch a tab with a click.
-        QTabBar* tables = w.TableTabs()->tabBar();
-        ClickThroughWindow(tables, tables->tabRect(1).center());
+        ClickTab(w.TableTabs(), 1);
         QCOMPARE(w.TableTabs()->currentIndex(), 1);
-        ClickThroughWindow(tables, tables->tabRect(0).center());
+        ClickTab(w.TableTabs(), 0);
         QCOMPARE(w.TableTabs()->currentIndex(), 0);
 
         // Select a finding with a click: the tree follows to its pack.
@@ -160,17 +182,16 @@
         QMenuBar* bar = w.menuBar();
         QAction* fileMenu = bar->actions().value(0);
         QVERIFY(fileMenu && fileMenu->menu());
-        ClickThroughWindow(bar, bar->actionGeometry(fileMenu).center());
+        ClickEntry(bar, fileMenu);
         QTRY_VERIFY(fileMenu->menu()->isVisible());
         KeyThroughWindow(fileMenu->menu(), Qt::Key_Escape);
         QTRY_VERIFY(!fileMenu->menu()->isVisible());
 
         // A dialog of the main dialog blocks the main dialog only: with the about box
         // open, the inspector still switches its plots.
-        QTabBar* plots = w.PlotTabs()->tabBar();
         bool clickedUnderAbout = false;
         auto about = OnNextModal([&](QWidget* box) {
-            ClickThroughWindow(plots, plots->tabRect(2).center());
+            ClickTab(w.PlotTabs(), 2);
             clickedUnderAbout = w.PlotTabs()->currentIndex() == 2;
             box->close();
         });
@@ -189,17 +210,16 @@
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QMenuBar* bar = w.menuBar();
-        QMenu* file = bar->actions().value(0)->menu();
-        QAction* inspectDisc = nullptr;
-        for (QAction* a : file->actions())
-            if (a->text() == QLatin1String("Inspect &disc..."))
-                inspectDisc = a;
+        QAction* fileMenu = bar->actions().value(0);
+        QVERIFY(fileMenu && fileMenu->menu());
+        QMenu* file = fileMenu->menu();
+        QAction* inspectDisc = EntryNamed(file, QLatin1String("Inspect &disc..."));
         QVERIFY(inspectDisc);
         bool chosen = false;
         auto chooser = OnNextModal([&](QWidget* dialog) { chosen = ChooseInFileDialog(dialog, disc); });
-        ClickThroughWindow(bar, bar->actionGeometry(bar->actions().value(0)).center());
+        ClickEntry(bar, fileMenu);
         QTRY_VERIFY(file->isVisible());
-        ClickThroughWindow(file, file->actionGeometry(inspectDisc).center());
+        ClickEntry(file, inspectDisc);
         QTRY_VERIFY(*chooser);
         QVERIFY(chosen);
         // The pass runs on its own: the main dialog takes keys meanwhile.
@@ -216,8 +236,7 @@
 
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        QTabBar* tables = w.TableTabs()->tabBar();
-        ClickThroughWindow(tables, tables->tabRect(2).center());
+        ClickTab(w.TableTabs(), 2);
         QCOMPARE(w.TableTabs()->currentIndex(), 2);
         // Title 2's cell, the first line under its PGC: its first pack, sector 350.
         QTreeWidget* tree = w.DiscTree();
